Writing an event's picture as JSON-escaped Base64 looks up and stores its characters one at a time, and tests every one of them for '/', although only one of the 64 Base64 characters needs the escape. Pictures are probably the bulk of an event file, so this is where the work of saving adds up. Make the encoder do clearly less work per group of three bytes, with no test for the slash in the encoding path. The text must stay identical byte for byte, including padding and the "\/" escapes, and it must still be written in a single pass.

The encoder packs three input bytes into a 24-bit `triple` and then calls the `put` lambda four times, once for each six-bit value. Each call masks the value, indexes `kAlphabet`, compares the character with '/', perhaps stores a backslash, and then stores the character. A full group therefore costs four lookups, four comparisons and at least four single-byte stores.

The comparison has a known answer long before the program runs. '/' stands at index 63 of the alphabet, so whether a six-bit value needs the escape depends on the value alone. The same is true of two neighbouring values together: the twelve bits fix both characters, the backslashes and the resulting length. Nothing about the escape has to be decided while the picture is being walked.

So I precompute the answer for pairs. `makeEncodeTable` fills one `EncodedPair` for each of the 4096 twelve-bit values, holding the escaped text in four bytes and its length, which is 2, 3 or 4. The encoder then handles a full group with two calls of a `putPair` lambda, one for the upper twelve bits of `triple` and one for the lower twelve. That halves the lookups, and the slash test moves to compile time.

The table is built from `kAlphabet` by a constexpr function, in the same way as the decoder's reverse table. I do not want a second hand-written list of characters, because the comment at the top of the file promises that the two directions cannot drift apart. That comment has to change a little, since it says that the encoder indexes the alphabet directly, while most characters now come from the pair table. It should also mention the new way of storing, because that way depends on the reserved room.

The storing is the delicate part. `putPair` copies all four bytes of the entry with a `std::memcpy` of constant size and then advances `p` by the entry's length only. For a pair without a slash, the last two copied bytes are zeros that do not belong to the text. They lie at and after the new `p`, so the next write covers them, or the final `truncate` cuts them off. Copying exactly `length` bytes would need a variable-size copy or a branch, and that would bring back the kind of decision I am removing.

This is safe only if four bytes are always free at `p`. The present `resize` already reserves eight bytes for each started group of three, because in the worst case all four characters are slashes. When a group begins, the groups before it have used at most eight bytes each, so `p` is at or before the start of this group's eight bytes. The first pair advances `p` by at most four, so the second copy ends at byte eight at the latest. No extra slack is needed at the end of the buffer.

Since the copy now relies on that reservation, I want the number 8 to come from the entry size. `kMaxGroupLength` is defined as twice the size of `EncodedPair::text`, which is still 8, and the `resize` line uses it. Then nobody can change the entry without the reservation following. The requested size is the same as today for every input.

The bytes 0x4D 0x61 0x6E show the ordinary case. They pack to 0x4D616E, and today four `put` calls look up 19, 22, 5 and 46 and write "TWFu", with four comparisons that all fail. Under the new code the first call looks up 0x4D6, copies "TW" and two zeros, and advances by two. The second call looks up 0x16E and copies "Fu" over those zeros. Eight bytes are reserved and four remain after `truncate`, both before and after the change.

Three bytes of 0xFF show the other extreme. Today each of the four `put` calls takes the branch and writes two bytes, which gives "\/\/\/\/", eight bytes in all. With the table, both calls read entry 4095, whose text is "\/\/" and whose length is 4. The result is again those eight bytes, and the second copy ends exactly where the reservation ends.

The short last group needs some care. With one byte left, the two characters before the padding come from the upper twelve bits of `triple`, so one `putPair` is enough. A single 0xFF looks up 0xFF0, whose text is "\/w" with length 3, and the two '=' follow. That is the same "\/w==" the existing comment describes, so the comment stays true. The fourth copied byte is a zero, and the first '=' overwrites it.

With two bytes left there are three characters, and the third has no partner. I considered keeping the old `put` lambda for it, but the escape test would be dead code there. The third value takes its upper four bits from the second byte, and its low two bits are always zero, so it is at most 60 and can never be 63. A plain lookup in `kAlphabet` is therefore correct, and I say why in a comment, because a reader will otherwise suspect a missing escape. Two bytes of 0xFF give "\/\/8=" today and give the same six bytes with the new code.

The price is the table. Each entry takes five bytes, so 4096 entries take 20480 bytes of read-only data, and a picture of a few hundred bytes may touch cold cache lines for little gain. I accept that because pictures are probably much larger than that as a rule. A 64-entry table of escaped single characters would be smaller and would also avoid the comparison, but it would keep four steps per group. Encoding plainly first and replacing the slashes afterwards would need the second pass that the header says this code exists to avoid.

Nothing changes for callers. `EventJsonWriter.cpp` passes its output buffer and the icon bytes to `Base64::appendJsonEscaped`, and the signature stays as it is. Text already in the buffer is left alone, since writing still begins at `start`. For empty input no group is started, so the reservation adds nothing and `putPair` is never called. I have not measured the gain, so it should be timed on a realistic picture before anyone quotes a figure.

A test should pin the output rather than the table. The strongest check walks all 4096 twelve-bit values in both halves of a three-byte group and compares the result with `QByteArray::toBase64` after each '/' is replaced by "\/". Beside that I would cover the empty input, the one-byte and two-byte remainders with 0x00 and 0xFF, and a call on a buffer that already holds text. An input made only of 0xFF bytes is worth running under an address checker, because it fills the reservation completely whenever its length is a multiple of three.

@@ -1,17 +1,49 @@
 /*
  * Encoding and decoding both work on groups of three bytes and four characters, packed in a 24-bit
  * integer, with the short last group handled apart. The two directions share one alphabet: the
- * encoder indexes it, and the decoder uses a reverse table built from it at compile time, so they
- * cannot drift apart. Both size their output first and write through a raw pointer, which makes
- * the size formulas part of their correctness.
+ * encoder uses a table of escaped character pairs and the decoder a reverse table, both built from
+ * it at compile time, so they cannot drift apart. Both size their output first and write through a
+ * raw pointer, which makes the size formulas part of their correctness. The encoder also stores
+ * four bytes for each pair, however short the pair is, and counts on the reserved room for that.
  */
 #include "Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two neighbouring characters as the JSON text holds them: each '/' already has its backslash.
+struct EncodedPair
+{
+    // Two slashes take all four bytes. Shorter pairs leave the rest zero.
+    char text[4];
+    quint8 length;
+};
+
+// The longest text that a group of three bytes can give, which is two full pairs.
+constexpr qsizetype kMaxGroupLength = 2 * sizeof(EncodedPair::text);
+
+// One entry for each twelve-bit value, whose upper six bits give the first character.
+constexpr std::array<EncodedPair, 4096> makeEncodeTable()
+{
+    std::array<EncodedPair, 4096> table{};
+    for (unsigned value = 0; value < 4096; ++value) {
+        EncodedPair& pair = table[value];
+        for (const unsigned sixBits : {value >> 6, value & 0x3f}) {
+            const char c = kAlphabet[sixBits];
+            if (c == '/') {
+                pair.text[pair.length++] = '\\';
+            }
+            pair.text[pair.length++] = c;
+        }
+    }
+    return table;
+}
+
+constexpr auto kEncodeTable = makeEncodeTable();
 
 constexpr std::array<qint8, 128> makeDecodeTable()
 {
@@ -46,36 +78,35 @@
     const qsizetype start = out.size();
     // Eight bytes for each started group of three. A single byte 0xFF reserves 8 but writes
     // "\/w==", 5 bytes, and the final truncate drops the rest.
-    out.resize(start + (size + 2) / 3 * 8);
+    out.resize(start + (size + 2) / 3 * kMaxGroupLength);
     char* p = out.data() + start;
-    auto put = [&p](unsigned value) {
-        // The mask keeps the low six bits, so callers only shift and need not clear the higher
+    auto putPair = [&p](unsigned value) {
+        // The mask keeps the low twelve bits, so callers only shift and need not clear the higher
         // ones.
-        const char c = kAlphabet[value & 0x3f];
-        if (c == '/') {
-            *p++ = '\\';
-        }
-        *p++ = c;
+        const EncodedPair& pair = kEncodeTable[value & 0xfff];
+        // Copying all four bytes keeps the size constant and needs no branch. What lies beyond
+        // `length` is overwritten by the next write or dropped by the final truncate. It stays in
+        // range because a group has room for two pairs of four bytes.
+        std::memcpy(p, pair.text, sizeof(pair.text));
+        p += pair.length;
     };
     qsizetype i = 0;
     for (; i + 3 <= size; i += 3) {
         const unsigned triple = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | in[i + 2];
-        put(triple >> 18);
-        put(triple >> 12);
-        put(triple >> 6);
-        put(triple);
+        putPair(triple >> 12);
+        putPair(triple);
     }
     if (size - i == 1) {
         const unsigned triple = unsigned(in[i]) << 16;
-        put(triple >> 18);
-        put(triple >> 12);
+        putPair(triple >> 12);
         *p++ = '=';
         *p++ = '=';
     } else if (size - i == 2) {
         const unsigned triple = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8;
-        put(triple >> 18);
-        put(triple >> 12);
-        put(triple >> 6);
+        putPair(triple >> 12);
+        // The low two bits of the third value are always zero, so it is at most 60 and cannot be
+        // the 63 of '/', which would need the escape.
+        *p++ = kAlphabet[(triple >> 6) & 0x3f];
         *p++ = '=';
     }
     out.truncate(p - out.constData());
